The Plugins screen's routes leave no trace in the log. When a user says that a plugin's Test button fails, we cannot tell which plugin was tested, whether the request was refused as malformed, whether a secret had to be entered again and because of which setting, or what the check answered and how long it took. A plugin entered under an unknown group also disappears from the screen silently. Please have these outcomes logged with enough detail to diagnose them, without putting setting values or secrets into the log. The replies must stay as they are.

testPlugin has many ways to end, and in the present code almost none of them is recorded. Each 400 goes out through jsonError, and a handler that answers that way returns no error, so the route wrapper has nothing to report either. The remaining outcomes are ordinary 200 replies written with writeJSON. The one exception is a failure to load the stored configuration, which is returned as an error, and I leave that path alone because the wrapper already turns it into a reply.

The server record already offers what I need: s.log() gives a StructuredLogger, and its with() makes a copy that carries attributes into every record. I take one at the top of testPlugin and, once the id is known, replace it with a copy that holds the plugin name. For that I read name before the settings are looked at instead of after. This changes no reply, because the id has already been validated at that point and computing name cannot fail.

For the 400s I want the log record and the reply to be made in one place, so that a later refusal does not forget one of them. A small helper, refuseTest, takes the reply's message and a separate text for the log. The two texts are separate on purpose. A JSON parser's error text may quote the token it stopped at, and in this request that token could be a password. So for a syntax error the log gets only the size of the body, while the client still receives the full parser message as today.

The same thought applies when the posted settings cannot be turned into a configuration. The error text probably names only keys and types, but I would rather not depend on that. Instead I log the name of each posted setting with its JSON type, which is what one needs to see that a number was sent where text is expected. The base JSON helpers already have typeName, so this is a short loop over the settings object.

A concrete case: the body names the plugin "demo" and has an empty array as "settings". Under the present lines the client gets 400 with the text that "settings" must be an object, and that is all that happens. Under the new lines the client gets the same 400 with the same text, and a warning "plugin test refused" carries plugin=demo and a reason saying that settings is of JSON type array. For a body that consists of a single opening brace, the reason is "body of 1 bytes is not JSON", and there is no plugin attribute because none is known yet.

The most puzzling outcome for a user is the request to enter a secret again. maskedSecretMoved compares the whole destination map of the stored and the posted settings, and its message mentions the server, port and user in general terms. It does not say which setting differs. That is precisely the fact someone needs when the user insists that nothing was changed, so the log should name the settings that differ.

For that I add changedNames, which walks both maps and collects the names whose values are different or that exist on one side only. Both directions matter, because an extras entry that has been emptied is left out of the map and so appears only on the stored side. Only names are collected. The servers and accounts themselves stay out of the log, since the name is enough to direct someone to the right field on the screen.

Take a plugin whose stored extras have port 993, and a test posted with port 995 and the masked password. Today the reply has ok false and asks for the password again, with no record of why. With the change the reply is identical, and an info record carries the name of the secret, hasStored=true and changed=extras/port. If the plugin has no stored entry at all, hasStored is false and the comparison runs against empty settings, so changed lists whatever destination settings were posted and may be empty.

This record has to be written inside maskedSecretMoved, because that is where the stored and posted entries are both at hand. The alternative is to return the names alongside the message and carry them through candidateConfig's error, but that would complicate a Result that now needs only a message and a kind. Passing the logger down through candidateConfig is simpler. Both functions are local to this source file, so changing their parameters affects no other caller. I use info here and not warn, since asking for the secret is an expected answer and not a fault.

For the check itself I write a debug record before it starts and one record when it ends, with the result, the elapsed milliseconds and the message. Checks are meant to end within a few seconds, so the elapsed time separates an immediate refusal from a server that never answered. The starting record helps if a check does not come back at all. I measure with steady_clock so that a change of the system clock cannot distort the figure. A successful check is logged at info and a failed one at warn.

The check's message needs some care. The checker receives the configuration with secrets in clear, and its message may repeat text from a remote server. The message is sent to the page anyway, but a log lives longer and is passed around. So loggedMessage compares it with every non-blank secret of the tested configuration and, if one occurs in it, logs a fixed note instead. Replacing the secret inside the message would be the other option, but a very short secret would then mangle the text in many places, whereas withholding the whole message is simple and predictable. The cost is that a one-letter password probably hides most messages, which I accept.

listPlugins has a quieter problem. It builds the reply by going through pluginGroups() and picking the plugins whose Group equals the group's ID. A plugin entered with a misspelt group matches no iteration and is simply absent from the reply. After the groups are built I collect the ids that match no group and write one warning naming them all. It repeats each time the list is fetched, which seems right for a mistake that has to be corrected in the catalogue, and it is one record per request however many plugins are affected.

One detail of the logger deserves attention. Its methods take the source location as a default argument, so a helper that logs on behalf of its callers would attribute every refusal to the same line. I therefore give refuseTest a default source_location of its own and pass it on, so that each record points at the check that refused the request.

Tests should pin down that the replies do not change, and then look at the log through a sink. A syntax error in a body that contains a recognisable password must produce a refusal record without that password. A changed port with a masked secret must produce a record with the setting's name and neither of the two port values. A checker that fails with a message quoting the password must leave the withheld note in the log and the full message in the reply. Elapsed time should only be checked for presence, because its value depends on the machine.

@@ -5,13 +5,18 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <nlohmann/json.hpp>
 
 #include "app/store/live_config.hpp"
 #include "app/store/store.hpp"
 #include "app/ui/json_reply.hpp"
+#include "app/ui/logger.hpp"
 #include "app/ui/plugins/plugin_library.hpp"
 #include "app/ui/public_config.hpp"
 #include "app/ui/server.hpp"
@@ -63,9 +68,49 @@
   return out;
 }
 
+// The names of the settings in which two destinations differ, for the log, which gets no values.
+std::string changedNames(const std::map<std::string, std::string>& was, const std::map<std::string, std::string>& now) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : now) {
+    auto it = was.find(name);
+    if (it == was.end() || it->second != value) names.push_back(name);
+  }
+  for (const auto& setting : was)
+    if (!now.contains(setting.first)) names.push_back(setting.first);
+  return base::join(names, ", ");
+}
+
+// The posted settings' names with their JSON types, for the log, which gets no values.
+std::string settingTypes(const OJson& settings) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : settings.items())
+    out.push_back(fmt::format("{}:{}", key, base::json::typeName(value)));
+  return base::join(out, ", ");
+}
+
+// A check's message as the log may hold it: withheld when it quotes a secret of the tested record.
+std::string loggedMessage(const std::string& message, store::VelunorConfig& cfg) {
+  bool quotesSecret = false;
+  store::forEachVelunorSecret(cfg, [&](const std::string& secret) {
+    if (!base::isBlank(secret) && base::contains(message, base::trim(secret))) quotesSecret = true;
+  });
+  if (quotesSecret) return "(withheld: it quotes a secret)";
+  return message;
+}
+
+// Answers a test request with 400 and `message`. The log gets `reason` instead, as the message may
+// quote the body; the record names the caller's line.
+base::Result<> refuseTest(const StructuredLogger& log, http::ResponseWriter& w, std::string_view message,
+                          std::string_view reason, std::source_location loc = std::source_location::current()) {
+  log.warn("plugin test refused", {{"reason", reason}}, loc);
+  return jsonError(w, 400, message);
+}
+
 // A masked secret of the plugin posted with a server, port or user other than those it was stored
-// with: the stored secret is not sent there, so the test asks for it. Empty when none is.
-std::string maskedSecretMoved(const tools::PluginEntry& e, store::VelunorConfig& posted, const store::VelunorConfig& stored) {
+// with: the stored secret is not sent there, so the test asks for it, and the log names the settings
+// that differ. Empty when none is.
+std::string maskedSecretMoved(const tools::PluginEntry& e, store::VelunorConfig& posted, const store::VelunorConfig& stored,
+                              const StructuredLogger& log) {
   auto own = posted.PluginSettings.find(e.ID);
   if (own == posted.PluginSettings.end()) return {};
   auto was = stored.PluginSettings.find(e.ID);
@@ -81,6 +126,12 @@
     }
   });
   if (masked.empty()) return {};
+  const bool hasStored = was != stored.PluginSettings.end();
+  const auto before = destination(hasStored ? was->second : store::VelunorPluginSettings());
+  log.info("plugin test needs a secret entered again",
+           {{"secrets", base::join(masked, ", ")},
+            {"hasStored", hasStored},
+            {"changed", changedNames(before, destination(own->second))}});
   return fmt::format("enter the {} again: a stored secret is only used with the server, port and user it was saved with",
                      base::join(masked, " and "));
 }
@@ -89,7 +140,7 @@
 // for "config/" fields), masked secrets meaning the stored ones, cleaned as saving would. A masked
 // secret that would go somewhere new is an error of kind PermissionDenied.
 base::Result<store::VelunorConfig> candidateConfig(const tools::PluginEntry& e, const OJson& settings,
-                                                   const store::VelunorConfig& stored) {
+                                                   const store::VelunorConfig& stored, const StructuredLogger& log) {
   OJson j = store::toJson(stored);
   bool ownEntry = e.Fields.empty();
   for (const auto& f : e.Fields) {
@@ -107,7 +158,7 @@
   auto cfg = store::fromJson(j);
   if (!cfg) return base::fail(cfg.error());
   if (ownEntry) {
-    if (auto moved = maskedSecretMoved(e, *cfg, stored); !moved.empty())
+    if (auto moved = maskedSecretMoved(e, *cfg, stored, log); !moved.empty())
       return base::fail(moved, base::ErrorKind::PermissionDenied);
   }
   restoreMaskedSecrets(*cfg, stored);
@@ -116,7 +167,7 @@
 
 }  // namespace
 
-base::Result<> listPlugins(Server&, http::ResponseWriter& w, http::Request&) {
+base::Result<> listPlugins(Server& s, http::ResponseWriter& w, http::Request&) {
   auto plugins = allPlugins();
   // In each group the plugins with settings first, each kind in the order entered.
   std::stable_sort(plugins.begin(), plugins.end(),
@@ -128,35 +179,61 @@
       if (p->Group == g.ID) list.push_back(pluginJson(*p));
     if (!list.empty()) groups.push_back({{"id", g.ID}, {"label", g.Label}, {"plugins", std::move(list)}});
   }
+  // A plugin entered under an unknown group is in none of the lists above.
+  std::vector<std::string> unplaced;
+  const auto& known = tools::pluginGroups();
+  for (const auto* p : plugins)
+    if (std::none_of(known.begin(), known.end(), [&](const auto& g) { return p->Group == g.ID; }))
+      unplaced.push_back(p->ID);
+  if (!unplaced.empty())
+    s.log().warn("plugins of an unknown group are not listed", {{"plugins", base::join(unplaced, ", ")}});
   return writeJSON(w, OJson{{"groups", std::move(groups)}});
 }
 
 base::Result<> testPlugin(Server& s, http::ResponseWriter& w, http::Request& r) {
+  auto log = s.log();
   auto text = r.readBody();
-  if (!text) return jsonError(w, 400, "invalid request body: " + text.error().message());
+  if (!text)
+    return refuseTest(log, w, "invalid request body: " + text.error().message(),
+                      "body not read: " + text.error().message());
   auto body = base::json::parseOrdered(*text);
-  if (!body) return jsonError(w, 400, "invalid request body: " + body.error().message());
-  if (!body->is_object()) return jsonError(w, 400, "invalid request body: not a JSON object");
+  if (!body)
+    return refuseTest(log, w, "invalid request body: " + body.error().message(),
+                      fmt::format("body of {} bytes is not JSON", text->size()));
+  if (!body->is_object())
+    return refuseTest(log, w, "invalid request body: not a JSON object",
+                      fmt::format("body is of JSON type {}", base::json::typeName(*body)));
   auto id = body->find("id");
   if (id == body->end() || !id->is_string() || base::isBlank(id->get<std::string>()))
-    return jsonError(w, 400, "invalid request body: \"id\" must name a plugin");
+    return refuseTest(log, w, "invalid request body: \"id\" must name a plugin", "no plugin id");
+  std::string name = base::trim(id->get<std::string>());
+  log = log.with({{"plugin", name}});
   OJson settings = OJson::object();
   if (auto it = body->find("settings"); it != body->end() && !it->is_null()) {
-    if (!it->is_object()) return jsonError(w, 400, "invalid request body: \"settings\" must be an object");
+    if (!it->is_object())
+      return refuseTest(log, w, "invalid request body: \"settings\" must be an object",
+                        fmt::format("settings is of JSON type {}", base::json::typeName(*it)));
     settings = *it;
   }
-  std::string name = base::trim(id->get<std::string>());
   const auto* entry = findPlugin(name);
-  if (!entry) return jsonError(w, 400, fmt::format("unknown plugin {}", base::quote(name)));
-  if (!entry->Check) return jsonError(w, 400, fmt::format("plugin {} has nothing to test", base::quote(name)));
+  if (!entry) return refuseTest(log, w, fmt::format("unknown plugin {}", base::quote(name)), "unknown plugin");
+  if (!entry->Check)
+    return refuseTest(log, w, fmt::format("plugin {} has nothing to test", base::quote(name)), "nothing to test");
 
   auto stored = s.Store.VelunorConfig();
   if (stored.Error) return base::fail(stored.Error->wrap("failed to load Velunor config"));
-  auto cfg = candidateConfig(*entry, settings, stored.Config);
+  auto cfg = candidateConfig(*entry, settings, stored.Config, log);
   if (!cfg && cfg.error().is(base::ErrorKind::PermissionDenied))
     return writeJSON(w, OJson{{"ok", false}, {"message", cfg.error().message()}});
-  if (!cfg) return jsonError(w, 400, "invalid request body: " + cfg.error().message());
+  if (!cfg)
+    return refuseTest(log, w, "invalid request body: " + cfg.error().message(),
+                      "settings do not fit the configuration: " + settingTypes(settings));
+  log.debug("plugin test started", {{"settings", settingTypes(settings)}});
+  const auto started = std::chrono::steady_clock::now();
   auto result = entry->Check(r.context(), *cfg);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  log.log(result.OK ? base::log::Level::Info : base::log::Level::Warn, "plugin test finished",
+          {{"ok", result.OK}, {"elapsedMs", elapsed.count()}, {"message", loggedMessage(result.Message, *cfg)}});
   return writeJSON(w, OJson{{"ok", result.OK}, {"message", result.Message}});
 }
 
